When a RUN-mode edit block is open and the user tries to write or abandon it from another tab, the editor shows message 4247 and leaves them on the tab they were on. They must then remember which unit holds the block and look for its networks themselves, while the block stays open.

After that message, the editor should show the unit the block was started in, with the cursor on the block. A cursor already inside the block should stay where it is. The command should still be refused with the same message, and it should not move anywhere if the recorded tab no longer shows that unit.

Both commands depend on AtBlockPlace. It compares the current tab with start.TabIndex and shows kTextOtherUnit, message 4247, when they differ. It then compares the unit's Start with start.UnitStart and shows kTextUnitMoved, message 4254, when those differ. In either case it returns false, and WriteRunEditBlock and AbandonRunEditBlock return false straight away. The refusal is right, because the rest of each command works on CurEdit, and that must be the block's editor.

What is missing is any help after the refusal. The function has just read the tab where the block was started, and it uses that number only to decide that the user is in the wrong place. With several units open, the user has to find the tab and then the block's networks by hand. RunEditEntered stays true meanwhile, since both commands clear it only after the place check. An open block is something the user should finish soon, so the way back to it should be short.

One alternative is to skip the refusal and run the command on the block's editor from whichever tab is shown. I reject that. The user would write or abandon code that is not on the screen, and the result of the command would change for every caller. A second alternative is to move to the block and then carry on with the command in the same call. That has the same flaw, because the user has not looked at the block before it goes to the controller. Keeping the refusal, and moving the view once the box is closed, leaves the return value and the messages as they are. The user sees the block and repeats the command.

The recorded tab is only a number, so I check it before using it. It must lie within TabSet's count, and the editor at that tab must hold a unit whose Start equals start.UnitStart. AtBlockPlace already makes that second comparison for the current editor, so I move it into ShowsBlockUnit and use it in both places. The two answers then cannot drift apart. If the recorded tab shows another unit, the view stays where it is, because the command would be refused there as well.

I also considered searching all tabs for a unit with the right Start. That looks more generous, but AtBlockPlace accepts only start.TabIndex, so a tab found elsewhere would be refused again with 4247. Sending the user there would suggest that the command works from it. Message 4254 is shown when the recorded tab is already current and its unit does not match. ShowsBlockUnit is false for that tab too, so nothing moves in that case.

Selecting the tab is not quite enough, because each unit's editor keeps its own cursor, and that cursor may be far from the block. After SelectTab I therefore look at the network on the cursor's display line. If it belongs to the block, I leave the cursor alone, since the user was probably working there. Otherwise I go through the display lines from the top and call JumpToNet with the first network that belongs to the block. If no line qualifies, the unit is still shown with its cursor unchanged.

To decide whether a network belongs to the block I rely on the window's ChangedInRunEdit, which is probably the same test the painter uses for its marks. It still has to be checked that it answers for every network of the open block. It and EditAt are private to TFormLadderEdit, and the class declaration lives elsewhere. The two commands therefore pass them to the local helper as member pointers, which they may name as members. This avoids writing the same walk in both commands.

Take a block started on tab 0 in a unit with Start 256, while the user is on tab 2. Today the command shows 4247, returns false and leaves tab 2 selected. With the change it shows the same box and returns false, but tab 0 is then selected. If that unit's cursor is on line 3, outside the block, and the block's first network has index 4, the helper calls JumpToNet(4). If the cursor is already on a line of network 4, it does not move. If the unit on tab 0 now has Start 300, ShowsBlockUnit returns false and tab 2 stays selected.

The order of events matters as well. The box is shown first and the view moves only after it closes, so the message still appears over the tab the user was on. The helper runs before either command clears its flags, so the block is still open when its networks are looked up. Callers such as the controller command ignore the result or test only for true or false, and that result does not change.

A test should open two units, start a block in the first, select the second and try both commands. Each should return false, show 4247, leave RunEditEntered set and end with the first tab current. One case should put the first unit's cursor outside the block and expect it on the block's first network, and another should put it inside and expect it not to move. A third should change UnitStart so that the recorded tab no longer matches, and expect the second tab to stay selected. Repeating the command after a successful return should get past the place check.

@@ -1,6 +1,7 @@
 // The two commands that end a RUN-mode edit block from the editor: writing
 // it to the controller and abandoning it. The block and its checks are the
-// section editor's; these ask, check the place and go offline after a failure.
+// section editor's; these ask, check the place, lead back to the block when
+// they were given in another tab, and go offline after a failure.
 #include <QGuiApplication>
 #include <QTabBar>
 
@@ -19,17 +20,52 @@
 constexpr int kTextUnitMoved = 4254;     // "找到之程序单元地址与原先编辑者不符"
 constexpr int kLinkOffline = 1;          // the main window's offline editing
 
+// The editor holds the unit the block was started in.
+bool ShowsBlockUnit(const TTvSectionEdit* edit, const TEditStart& start) {
+  return edit != nullptr && edit->Section != nullptr && edit->Section->Start == start.UnitStart;
+}
+
 // The block may be written or abandoned only from the unit it was started in.
 bool AtBlockPlace(int tab, const TTvSectionEdit* edit, const TEditStart& start, EditorNotices& notices) {
   if (tab != start.TabIndex) {
     notices.ShowMsgBox(kTextOtherUnit, kTextRunEditCaption, MB_ICONEXCLAMATION);
     return false;
   }
-  if (edit == nullptr || edit->Section == nullptr || edit->Section->Start != start.UnitStart) {
+  if (!ShowsBlockUnit(edit, start)) {
     notices.ShowMsgBox(kTextUnitMoved, kTextRunEditCaption, MB_ICONEXCLAMATION);
     return false;
   }
   return true;
+}
+
+// The window's private answers ReturnToBlock needs: the editor of a tab, and
+// whether a network is one of the open block's.
+using TEditAt = TTvSectionEdit* (TFormLadderEdit::*)(int) const;
+using TInBlock = bool (TFormLadderEdit::*)(const TTvNet&) const;
+
+// The network on that display line is one of the block's.
+bool IsBlockLine(const TFormLadderEdit& window, TInBlock inBlock, const TTvSectionEdit& edit, int line) {
+  int column = 0, row = 0;
+  const TTvNet* net = edit.NetAtLine(0, line, column, row);
+  return net != nullptr && (window.*inBlock)(*net);
+}
+
+// After a refusal: shows the tab the block was started in, with the cursor on
+// the block's first network unless it is in the block already. Nothing moves
+// when that tab no longer shows the block's unit.
+void ReturnToBlock(TFormLadderEdit& window, TEditAt editAt, TInBlock inBlock, const TEditStart& start) {
+  const int tab = start.TabIndex;
+  if (tab < 0 || tab >= window.TabSet->count()) return;
+  TTvSectionEdit* const edit = (window.*editAt)(tab);
+  if (!ShowsBlockUnit(edit, start)) return;
+  window.SelectTab(tab);
+  if (window.CurEdit != edit || IsBlockLine(window, inBlock, *edit, edit->CursorY)) return;
+  const int lines = edit->CountLines();
+  for (int line = 0; line < lines; ++line) {
+    if (!IsBlockLine(window, inBlock, *edit, line)) continue;
+    window.JumpToNet(edit->NetIndexAtLine(0, line));
+    return;
+  }
 }
 
 // After a failed write or abandon the controller no longer holds what the
@@ -51,7 +87,11 @@
 }
 
 bool TFormLadderEdit::WriteRunEditBlock() {
-  if (!AtBlockPlace(TabSet->currentIndex(), CurEdit, plc_.RunEditBlockStart, *host_.notices)) return false;
+  if (!AtBlockPlace(TabSet->currentIndex(), CurEdit, plc_.RunEditBlockStart, *host_.notices)) {
+    ReturnToBlock(*this, &TFormLadderEdit::EditAt, &TFormLadderEdit::ChangedInRunEdit,
+                  plc_.RunEditBlockStart);
+    return false;
+  }
   if (!CurEdit->CheckRunEditBlock()) return false;
   plc_.RunEditEntered = plc_.RunEditPending = false;
   plc_.RunEditWriting = true;
@@ -76,7 +116,11 @@
   if (!plc_.RunEditEntered) return true;
   if (host_.notices->ShowMsgBox(kTextAbandonBlock, kTextRunCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
-  if (!AtBlockPlace(TabSet->currentIndex(), CurEdit, plc_.RunEditBlockStart, *host_.notices)) return false;
+  if (!AtBlockPlace(TabSet->currentIndex(), CurEdit, plc_.RunEditBlockStart, *host_.notices)) {
+    ReturnToBlock(*this, &TFormLadderEdit::EditAt, &TFormLadderEdit::ChangedInRunEdit,
+                  plc_.RunEditBlockStart);
+    return false;
+  }
   plc_.RunEditEntered = plc_.RunEditPending = plc_.RunEditWriting = false;
   plc_.RunEditAbandoning = true;
   const bool done = CurEdit->AbandonRunEditBlock();
